The calculation tests go in almost entirely through `QMCalcDriver`. `QMCalcDriverHandsOver`, `QMCalcProjection` and `QMCalcDetached` are never called here, so a wrong hand-over answer, a misplaced busy state, or a detached run that shows a dialog, writes a log line or touches the valid mark would go unnoticed. Please cover these entries, and `QMCalcProjections` when it is called directly while a later module is active. For single-year and five-year projections, the tests should pin that a detached calculation gives the usual population. They should also pin that a detached failure is reported by its answer alone.

The header of the calculation module promises more than one entry. `QMCalcDriver` decides and may hand the run over, `QMCalcProjections` and `QMCalcProjection` do the work, `QMCalcDriverHandsOver` answers a question, and `QMCalcDetached` calculates for a caller that wants only results. The opening comment of these tests speaks of the driver alone, and the tests follow it. I want each of the other entries pinned by its own contract, because callers that use them directly get none of the driver's decisions.

The simplest gap is the hand-over answer. The loop over active and running modules marks projection 1 invalid, clears `gHandedOver` and the status, then runs the driver and looks at what was recorded. It is the natural home for `QMCalcDriverHandsOver`, since each case already says which module should take the run, or 0 when the demography is calculated here. Asking just before the run reuses that table instead of building a second one that could drift from it.

Take a case whose `expected` is 13. At present the test only learns afterwards, from the recorded call, that module 13 took the run. With the extra check, `QMCalcDriverHandsOver()` must answer true before anything happens, and for a case whose `expected` is 0 it must answer false. I also check that `gHandedOver` is still empty and that projection 1 is still invalid at that point, so a query that quietly started a run would fail.

The header words the answer as what a forced run would do, while the loop then makes an unforced demand. Each case has just been marked invalid, so I expect the two to agree at that moment. I deliberately do not ask again after the failed hand-over, when the driver remembers that the module could not calculate. The header does not say clearly how the query treats that memory, and a test should not settle it by accident.

The same question has a second interesting moment, which is inside a hand-over. `VKDriverCalculatingTheDemography` sets the calculation bit of family planning and then calls the driver again. If the query ignored that bit, a caller asking at that point would be told that the run goes to a module already running. One expectation in the fake, between setting the bit and the nested call, covers this without another fixture.

Next come the calculating entries. `QMCalcProjections` is documented as calculating with `QMCalcProjection` under the busy state and carrying on after a failure. I give it three projections with family planning active in the first and the second broken. The call must answer false, leave projections 1 and 3 valid with a population, leave 2 invalid, and hand nothing over. All three start out marked valid, so the case also shows that the entry does not skip valid projections as an unforced driver would.

After repairing projection 2, I call the same entry for that projection alone, with projection 3 marked invalid. The call must answer true, make projection 2 valid and leave 3 invalid. This separates the meaning of 0 from that of a named projection, and an implementation that always walked every slot would fail on the mark of projection 3.

`QMCalcProjection` differs in one visible way: the busy state belongs to its caller. The test calls it directly and expects the valid mark and the population to appear for projection 1 only. Then it breaks the inputs, marks the projection valid again and expects the two messages, a false answer and an invalid mark. Throughout, no status text is written and the hourglass never changes. I check texts and busy changes but not progress, because the header does not say which layer reports progress during a projection.

The recalculation question needs a line of its own. With `SetGBReproject(true)` the driver may ask, and the existing test ends with a forced run that does not. The entries beside the driver have no such decision to make. Extending that test with an invalid projection, a detached calculation and then `QMCalcProjections(1)` is enough, since the scripted presenter treats any unexpected dialog as a failure. The valid mark must stay false after the first and become true after the second.

The detached calculation deserves the strictest comparison, because its only product is numbers. I considered calculating one projection detached and then again the usual way, comparing before and after. That would let leftovers of the first run influence the second, so a difference or an agreement would be harder to interpret. Two projections with the same inputs are cleaner: the first is calculated detached, the second with `QMCalcProjection`, each once.

The comparison covers every year index, the three sex indexes 0 to 2 and the age groups 0 to 17, not just a final total. For 2000 to 2020 that is 21 times 3 times 18, or 1134 values for each projection. They are compared for exact equality, which is right because the header describes the same calculation on the same kind of data, not an approximation. A separate check requires the final total to be positive, otherwise two uncalculated projections with the same first-year population and zeros after it would pass as equal.

The comparison is written once as a helper of the fixture and used for 2000 to 2020 and for 1950 to 2100, the span that the neighbouring five-year test uses. The long span matters because `QMCalcProjection` chooses between two kinds of projection, and the detached entry probably goes through the same choice. I keep the two spans as two tests instead of closing and reopening projections in a loop, since that would bring the closing of changed projections into a test that is not about it.

Failures are the other half of the detached contract. `FailingHIVStep` already offers two different causes, an exception in year index 5 and an invalid floating-point operation in year index 6. For both I start once with the mark false and once with it true: the detached call must answer false and the mark must equal what it was. With only an invalid start, a function that marked the projection invalid on failure would look correct, so the valid start is the one that catches it.

The fertility pattern that cannot be fitted is a third cause, and a useful one because it normally shows message 499 before the calculation's own failure message. Detached, neither may appear, and the log must still be empty after all of these attempts. An empty read could also mean a wrong file name, so the test ends by calculating the same broken inputs through the driver. That run must show both messages and leave the log with content, which proves that the silence before it belonged to the detached entry.

@@ -1,4 +1,6 @@
 // The calculation driver: when it calculates, when it asks, when it hands over, and what a failure leaves.
+// The entries beside it, which callers also reach directly: whether a run would be handed over, the
+// calculation without the driver's decisions, and the detached calculation.
 
 #include <string>
 #include <utility>
@@ -63,6 +65,37 @@
     presenter_->Expect(GBCalcFailureText(GB_ModDemography, (named.empty() ? "" : named + ": ") + T(500)),
                        GB_ButtonFirst, false, T(475));
   }
+  // The population of p for every year, sex and age group (totals included), in one row to compare.
+  static std::vector<double> Population(int p) {
+    std::vector<double> all;
+    for (int t = 1; t <= GetQMFinalIndex(p); ++t)
+      for (int s = 0; s <= 2; ++s)
+        for (int g = 0; g <= 17; ++g) all.push_back(GetQMPop(p, t, 0, s, g));
+    return all;
+  }
+  // Neither a status text nor the hourglass since ClearStatus.
+  void ExpectNoBusyState() {
+    EXPECT_TRUE(status_.texts.empty());
+    EXPECT_TRUE(status_.busyChanges.empty());
+  }
+  // Two projections over first..final with the same inputs, the first calculated detached and the second
+  // the usual way: the populations are exactly the same, and only the second is marked valid.
+  void ExpectDetachedGivesTheUsualResults(int first, int final) {
+    ASSERT_EQ(NewProjection("Detached", first, final), 1);
+    ASSERT_EQ(NewProjection("Usual", first, final), 2);
+    for (int p : {1, 2}) {
+      FillInputs(p);
+      SetQMProjectionValid(p, false);
+    }
+    ClearStatus();
+    EXPECT_TRUE(QMCalcDetached(1));
+    ExpectNoBusyState();
+    EXPECT_TRUE(QMCalcProjection(2));
+    EXPECT_FALSE(GetQMProjectionValid(1));
+    EXPECT_TRUE(GetQMProjectionValid(2));
+    EXPECT_GT(GetQMPop(1, GetQMFinalIndex(1), 0, 0, 0), 0);
+    EXPECT_EQ(Population(1), Population(2));
+  }
   void StartStatus() {
     ClearStatus();
     status_.SetText("Idle");
@@ -115,6 +148,13 @@
 
   // Forced: no question.
   EXPECT_TRUE(QMCalcDriver(true, 1));
+
+  // The entries beside the driver do not ask either: their caller has decided already.
+  SetQMProjectionValid(1, false);
+  EXPECT_TRUE(QMCalcDetached(1));
+  EXPECT_FALSE(GetQMProjectionValid(1));
+  EXPECT_TRUE(QMCalcProjections(1));
+  EXPECT_TRUE(GetQMProjectionValid(1));
 }
 
 TEST_F(QMCalcTest, ActiveLaterModulesTakeTheRunUnlessAlreadyRunning) {
@@ -136,6 +176,10 @@
     SetQMProjectionValid(1, false);
     gHandedOver.clear();
     ClearStatus();
+    // Whether the run would be handed over is answered without handing over or calculating anything.
+    EXPECT_EQ(QMCalcDriverHandsOver(), c.expected != 0);
+    EXPECT_TRUE(gHandedOver.empty());
+    EXPECT_FALSE(GetQMProjectionValid(1));
     const bool result = QMCalcDriver(false, 1);
     if (c.expected != 0) {
       // The module that took the run could not calculate (the fake answers false): the demography is
@@ -157,6 +201,32 @@
     }
   }
   for (int m : {3, 13, 15}) SetGBModuleCalcBit(m, false);
+}
+
+// The calculation without the driver's decisions: an active later module does not get the run, valid
+// projections are calculated all the same, and a failure does not keep the others from it.
+TEST_F(QMCalcTest, TheCalculationItselfIsNotHandedOver) {
+  OpenProjections(3);
+  SetModuleActive(1, GB_ModFamilyPlanning, true);
+  BreakInputs(2);
+  for (int p = 1; p <= 3; ++p) SetQMProjectionValid(p, true);
+  ExpectFailureMessages(GetGBPrjName(2));
+  StartStatus();
+  EXPECT_FALSE(QMCalcProjections(0));
+  for (int p : {1, 3}) {
+    EXPECT_TRUE(GetQMProjectionValid(p)) << p;
+    EXPECT_GT(GetQMPop(p, 21, 0, 0, 0), 0) << p;
+  }
+  EXPECT_FALSE(GetQMProjectionValid(2));
+  ExpectBusyStateRestored();
+
+  // One projection named: only that one is calculated.
+  FillInputs(2);
+  SetQMProjectionValid(3, false);
+  EXPECT_TRUE(QMCalcProjections(2));
+  EXPECT_TRUE(GetQMProjectionValid(2));
+  EXPECT_FALSE(GetQMProjectionValid(3));
+  EXPECT_TRUE(gHandedOver.empty());
 }
 
 // Another module changes the demography's inputs (as family planning hands over its fertility) and
@@ -210,6 +280,7 @@
 bool VKDriverCalculatingTheDemography(bool force, uint8_t p) {
   gHandedOver.push_back({GB_ModFamilyPlanning, p});
   SetGBModuleCalcBit(GB_ModFamilyPlanning, true);
+  EXPECT_FALSE(QMCalcDriverHandsOver());  // family planning is running: the demography is calculated here
   const bool ok = QMCalcDriver(force, p);
   SetGBModuleCalcBit(GB_ModFamilyPlanning, false);
   return ok;
@@ -235,6 +306,33 @@
   EXPECT_TRUE(GetQMProjectionValid(1));
 }
 
+// The step for one projection marks it and tells a failure; the busy state is its caller's.
+TEST_F(QMCalcTest, TheStepForOneProjectionLeavesTheBusyStateToItsCaller) {
+  OpenProjections(2);
+  for (int p : {1, 2}) SetQMProjectionValid(p, false);
+  ClearStatus();
+  EXPECT_TRUE(QMCalcProjection(1));
+  EXPECT_TRUE(GetQMProjectionValid(1));
+  EXPECT_GT(GetQMPop(1, 21, 0, 0, 0), 0);
+  EXPECT_FALSE(GetQMProjectionValid(2));
+  EXPECT_EQ(GetQMPop(2, 21, 0, 0, 0), 0);
+
+  BreakInputs(1);
+  SetQMProjectionValid(1, true);
+  ExpectFailureMessages(GetGBPrjName(1));
+  EXPECT_FALSE(QMCalcProjection(1));
+  EXPECT_FALSE(GetQMProjectionValid(1));
+  ExpectNoBusyState();
+}
+
+TEST_F(QMCalcTest, ADetachedCalculationGivesTheUsualResultsUnmarked) {
+  ExpectDetachedGivesTheUsualResults(2000, 2020);
+}
+
+TEST_F(QMCalcTest, ADetachedFiveYearCalculationGivesTheUsualResultsUnmarked) {
+  ExpectDetachedGivesTheUsualResults(1950, 2100);
+}
+
 TEST_F(QMCalcTest, FiveYearProjectionsAreCalculated) {
   ASSERT_EQ(NewProjection("Long", 1950, 2100), 1);
   FillInputs(1);
@@ -323,5 +421,32 @@
                                                  " (floating-point fault: invalid operation)\r\n");
 }
 
+// The caller of a detached calculation learns of a failure from the answer alone: no dialog, no log line,
+// and the valid mark as it was. The same calculated the usual way is told and logged.
+TEST_F(QMCalcTest, ADetachedFailureIsOnlyAnswered) {
+  OpenProjections(1, {GB_ModAIDSImpact});
+  const std::string log = GetGBCalcLogFName();
+  SetQMHIVYearStep(FailingHIVStep);
+  for (int year : {5, 6}) {
+    gFailingYear = year;
+    for (bool valid : {false, true}) {
+      SetQMProjectionValid(1, valid);
+      ClearStatus();
+      EXPECT_FALSE(QMCalcDetached(1)) << year;
+      EXPECT_EQ(GetQMProjectionValid(1), valid) << year;
+      ExpectNoBusyState();
+    }
+  }
+  // A fertility pattern that cannot be fitted has a message of its own, which is not shown either.
+  SetQMHIVYearStep(nullptr);
+  BreakInputs(1);
+  EXPECT_FALSE(QMCalcDetached(1));
+  EXPECT_EQ(testsupport::ReadFileBytes(log), "");
+
+  ExpectFailureMessages();
+  EXPECT_FALSE(QMCalcDriver(true, 1));
+  EXPECT_NE(testsupport::ReadFileBytes(log), "");
+}
+
 }  // namespace
 }  // namespace qmmoduletest
